The favourites menus list only the SQL files lying directly in the favourites folder. Someone who sorts favourites into subfolders cannot open those files from the menus, and if every file is in a subfolder, the "open from favourites" entry disappears altogether.

Please offer the files of the folders directly inside the favourites folder too, grouped under their folder's name, after the files that are listed today. Folders without SQL files should not show up. The entry should appear whenever there is something to open, and stay hidden while editing is prohibited. Files directly in the folder keep their captions, order and behaviour.

FillFavoritesMenu builds its list with a single ListFiles call. The mask is the favourites folder plus "*." and OptSqlFileExt, and the attributes are faAnyFile & ~faDirectory. So it finds matching files at the top of the folder and deliberately drops directories. Nothing looks inside a subfolder, and a file stored there never gets an entry.

The same list decides whether the menu's own entry is shown, because the last line hides it when files.isEmpty() holds. A user who files everything under subfolders therefore loses the entry completely, although there are favourites to open. That is worse than a short list, since it looks as if the feature were gone.

Opening a file needs no new mechanism. OpenFavoriteItem joins the favourites folder, the caption, a dot and OptSqlFileExt. If it receives "month/close" instead of "close", the same expression gives the path of close.sql inside month. The parameter then means a path below the favourites folder rather than just a caption. I leave the function's body and signature alone and only correct the comment above it.

Take a favourites folder with daily.sql at the top, close.sql in a subfolder month, and an empty subfolder archive, with "sql" as the extension. Today the menu has one entry, daily. Afterwards it has daily, a separator and a submenu month containing close. The archive folder does not appear, because a submenu that opens onto nothing is only a dead end.

Now remove daily.sql from that example. At present files is empty, so the menu's entry is hidden. With the new code the menu holds the month submenu, and the entry is shown while editing is allowed. No separator is added in this case, because there is no group of files above it to set apart.

For the visibility test I use menu->isEmpty() instead of keeping a count. QMenu treats a menu as empty when it has no visible action other than separators, which is exactly the question here. The btnEditProhibit condition stays as it is, because a favourite from a subfolder replaces the text just as any other does.

I considered putting everything into one flat list with captions such as "month/close". That needs less code, but it gives up the grouping the user made on disk and becomes long quickly. It also mixes two kinds of caption in one list. Submenus follow the folders and leave the top-level captions exactly as they are.

I also considered following folders to any depth. The menu is refilled whenever the pop-up opens, as EditorPopupPopup calls FillFavoritesMenu(Favorites1) each time, so the scan runs on the GUI thread before the user sees anything. If somebody points the favourites at a large directory tree, an unlimited walk would delay every right click. One level costs one listing per direct subfolder, and it also means that a symbolic link back to a parent folder cannot cause endless recursion.

Filling each submenu only when it opens would avoid even those listings. However, the code would then not know in advance which folders are empty, nor whether the top entry should be visible. Both answers are needed before the parent menu appears, so reading the direct subfolders up front is the simpler choice.

ListFiles can return folder names when faDirectory is set, but its mask applies to them as well, so the present "*." mask would miss ordinary folders. I would need a second mask and would have to separate folders from files by the trailing "/". QDir::entryList with Dirs and NoDotAndDotDot states the intention directly, skips hidden folders by default and sorts by name. It needs the QDir include. For the files themselves I keep ListFiles with the same mask form and attributes, so a file in a subfolder is recognised by the same rule as one at the top.

An unset favourites folder needs care. IncludeBackslash keeps an empty path empty, and QDir reads an empty path as the current directory. Listing the subfolders of wherever the program happens to run would be wrong, so the folder helper returns an empty list in that case. The file listing for an empty path gets the same mask as before, so its result does not change.

Refilling now has a lifetime problem that a flat menu does not have. QMenu::clear deletes the actions that the menu owns, but a submenu's action belongs to the submenu, which remains a child of the parent menu. With clear alone, each opening of the pop-up would leave another set of invisible submenus behind until the window closes. The menu therefore has to delete its direct QMenu children after clearing, and I put both steps into one small helper. The deletion happens while the parent is being prepared, when no submenu of it is open.

Two details concern captions and captures. A folder called R&D would lose its ampersand to Qt's mnemonic marking, so I double the character in the submenu's title, while the path passed on keeps the real name. File captions are still passed to addAction unchanged, because the existing entries should not look different. The path for each item is stored in a QString variable before the lambda captures it, so the capture holds a real string even if string concatenation is configured to yield a temporary builder object. The item data stays the position within its own list, which for the top-level files is the same number as today.

SidePaneTest already fills a favourites menu of its own, and a test for this behaviour fits beside that. It should pin the layout of the example above, including the absence of archive, and check that triggering close loads the file from month. A folder with files only in a subfolder should leave the menu's action visible, and checking btnEditProhibit before refilling should hide it. Filling the same menu twice should leave exactly one QMenu child for month, which guards the cleanup. A folder without subfolders should give the same actions as now, with no separator.

@@ -1,6 +1,6 @@
 // The SQL editor's file buttons, its editor pop-up and the menus built from files:
-// recent files, favourites, the other editors to compare with and the source
-// conversions of TELO.CPY.
+// recent files, favourites with submenus for their subfolders, the other editors to
+// compare with and the source conversions of TELO.CPY.
 #include "sqleditor/EditorKeys.h"
 #include "core/ProgramLists.h"
 #include "shell/ClipboardHistory.h"
@@ -27,6 +27,7 @@
 #include <QApplication>
 #include <QBoxLayout>
 #include <QClipboard>
+#include <QDir>
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QToolButton>
@@ -77,6 +78,34 @@
     // The action must be added to the window as well as owned by it: Qt tests the shortcut context
     // against the widgets an action has been added to.
     window->addAction(a);
+}
+
+// Empties a menu whose entries may include submenus. QMenu::clear takes a submenu's entry away but
+// leaves the submenu itself alive as a child of the menu, so without the deletion every refill
+// would leave one more set of submenus behind.
+void clearWithSubmenus(QMenu* menu)
+{
+    menu->clear();
+    qDeleteAll(menu->findChildren<QMenu*>(QString(), Qt::FindDirectChildrenOnly));
+}
+
+// The files in one folder that have the SQL file extension, as names without folder or extension.
+// The folder is given with its trailing "/".
+QStringList favoriteFileNames(const QString& folder)
+{
+    QStringList names;
+    ListFiles(folder + QStringLiteral("*.") + OptSqlFileExt, faAnyFile & ~faDirectory, names);
+    for (QString& name : names)
+        name = ExtractFileBaseName(name);
+    return names;
+}
+
+// The names of the folders directly inside the favourites folder; hidden ones are left out.
+QStringList favoriteFolderNames(const QString& root)
+{
+    // QDir takes an empty path for the current directory, whose folders are no favourites.
+    if (root.isEmpty()) return {};
+    return QDir(root).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase);
 }
 } // namespace
 
@@ -394,7 +423,8 @@
     // The entry in the pop-up is the submenu's action, so that is what gets hidden when there are
     // no recent files.
     FileHistory1->menuAction()->setVisible(!SqlFileHistory.isEmpty());
-    // This call sets the visibility of its own entry, so no further line is needed for it.
+    // This call sets the visibility of its own entry, with the files in subfolders counted in, so
+    // no further line is needed for it.
     FillFavoritesMenu(Favorites1);
     // Must come before the next line, because it refills ComparePartners, whose emptiness decides
     // whether the entry shows.
@@ -462,31 +492,51 @@
     connect(del, &QAction::triggered, this, [this] { DeleteFileHistoryClick(); });
 }
 
-// Lists the files of the favourites folder that have the SQL file extension, leaving out
-// directories. It reads the folder each time, so files added or removed meanwhile show up at the
-// next opening.
+// Lists the files of the favourites folder that have the SQL file extension, and after them one
+// submenu for each folder directly inside it that holds such files. Deeper folders are not read:
+// the menu is filled before it shows, and a large tree would hold up its opening. The folders are
+// read each time, so files added or removed meanwhile show up at the next opening.
 void TfrmSQLEditor::FillFavoritesMenu(QMenu* menu)
 {
-    menu->clear();
-    QStringList files;
-    ListFiles(IncludeBackslash(OptFavoritesFolder) + QStringLiteral("*.") + OptSqlFileExt,
-              faAnyFile & ~faDirectory, files);
-    for (int i = 0; i < files.size(); ++i) {
-        const QString caption = ExtractFileBaseName(files[i]);
-        QAction* a = menu->addAction(caption);
-        a->setData(i);
-        // The item passes on the caption without folder or extension; OpenFavoriteItem puts the
-        // path together again.
-        connect(a, &QAction::triggered, this, [this, caption] { OpenFavoriteItem(caption); });
+    clearWithSubmenus(menu);
+    const QString root = IncludeBackslash(OptFavoritesFolder);
+    // The prefix is the files' place below the favourites folder: empty, or "month/" for the
+    // folder month.
+    const auto addFiles = [this](QMenu* target, const QString& prefix, const QStringList& names) {
+        for (int i = 0; i < names.size(); ++i) {
+            QAction* a = target->addAction(names[i]);
+            a->setData(i);
+            // The item passes on its name without the favourites folder or the extension;
+            // OpenFavoriteItem puts the path together again.
+            const QString item = prefix + names[i];
+            connect(a, &QAction::triggered, this, [this, item] { OpenFavoriteItem(item); });
+        }
+    };
+    const QStringList files = favoriteFileNames(root);
+    addFiles(menu, QString(), files);
+    // One separator stands between the files and the submenus, and only if there are both.
+    bool separate = !files.isEmpty();
+    const QStringList folders = favoriteFolderNames(root);
+    for (const QString& folder : folders) {
+        const QString prefix = folder + QLatin1Char('/');
+        const QStringList names = favoriteFileNames(root + prefix);
+        if (names.isEmpty()) continue;
+        if (separate) menu->addSeparator();
+        separate = false;
+        // A single "&" would mark a mnemonic and vanish from the title.
+        QString title = folder;
+        title.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        addFiles(menu->addMenu(title), prefix, names);
     }
     auto* prohibit = findChild<QToolButton*>(QStringLiteral("btnEditProhibit"));
     // Opening a favourite replaces the text, so the entry is hidden while editing is prohibited,
-    // and also when the folder has no matching file.
-    menu->menuAction()->setVisible(!(prohibit && prohibit->isChecked()) && !files.isEmpty());
-}
-
-// Must use the same folder and extension as the listing in FillFavoritesMenu, or the caption would
-// lead to a different file.
+    // and also when neither the folder nor its subfolders gave the menu anything to open.
+    menu->menuAction()->setVisible(!(prohibit && prohibit->isChecked()) && !menu->isEmpty());
+}
+
+// The caption is a file's name without extension, with its subfolder in front if it has one, as in
+// "month/close". Must use the same folder and extension as the listing for FillFavoritesMenu, or
+// the caption would lead to a different file.
 void TfrmSQLEditor::OpenFavoriteItem(const QString& caption)
 {
     OpenSqlFile(IncludeBackslash(OptFavoritesFolder) + caption + QLatin1Char('.') + OptSqlFileExt);
